The page test claims that a small command is answered while twenty long ones are in flight, but only the page's own report supports this. If the page sent the small command before the long ones were held, or after they were let go, the short time would still pass and prove nothing. The test should confirm from the native side that all twelve held commands were waiting, and that no open body had ended, when the small command came. It should also confirm the twelve for the raw echo and the whole small body. The counting itself should be covered without a browser.

The test measures one thing, `quickMs`, and reads it from the JSON the page reports. It then expects that figure to be under 2000 ms, since a command held back by the long ones would have waited for the 20 s deadline. That inference is sound only if the long commands really were in flight when "quick" came. At the moment no native check establishes this: the handler answers "quick" with a constant and records nothing about what else was going on.

The other checks do not close the gap. `r["held"]` being 12 and `r["cancelled"]` being 8 say that twelve commands were held and eight bodies cancelled at some point in the run. They say nothing about when, relative to "quick". They are also figures the page computes, so a mistake in the page's ordering would go straight into the report without anything contradicting it.

Take a page that sends "quick" first and only then starts its twelve held commands. It reports, say, `quickMs` of 3.0, `held` of 12 and `cancelled` of 8, and under the present lines every one of those checks passes although the small command had no competition at all. With a count taken natively when "quick" comes, the same run records 0 against an expected 12 and fails. In the intended order the count is 12 and the test passes as before.

The same question applies to the two other claims. The file's opening comment says raw bodies and whole streamed bodies arrive intact meanwhile, yet `rawIntact` and `smallBody` only show that they arrived intact. Both have a native point where the count can be taken: the "echo_raw" branch of the command handler, and the handler of the `small` server, which runs when the request for the 300000-byte body comes in.

`Holder` is the natural place for the count, because it owns `held_` and the mutex that guards it. I give it a `mark` method that records the size of `held_` under a name, and a `most_held` method that reads the record back. Both take `mu_`, which matters because the `small` server answers on threads of its own while the page's commands come in through the host. A separate atomic counter beside the holder would have to be kept in step with `hold` and `release`, and could drift from the list it is meant to describe.

For each name I keep the largest count rather than the last one. The claim is that the command was served while all the long ones were held. A further command of the same name sent before they start or after they end takes nothing away from that, and should not overwrite the evidence. If "quick" comes once with twelve held and once more after a release, the record stays 12. A name that was never marked reads as 0, so a command that never came fails the comparison with 12 as well.

The eight open bodies need their own observation, since they are not in the holder. `EndlessServer::wait_ended` already tells whether a given number of connections has ended, so calling it with 1 and a limit of `0s` in the "quick" branch asks whether any has ended so far, without a real wait. If one has, a flag is set and the test fails at the end. This does not prove by itself that eight bodies were open. Together with the page's eight cancels, it rules out bodies that had already finished by the time the small command came.

The mark and the connection check both come before `respond` in the "quick" branch. Taken after the answer, they would race with whatever the page does next, which is probably to release the held commands. Their cost is two short locks and a map lookup, negligible beside the 2000 ms limit, so the measured time keeps its meaning.

Lifetimes need a little care. The `small` server's handler now uses the holder, so the holder has to exist before that server and moves up between the two servers. The command handler captures `endless` and the flag by reference, and both are declared before `host`, so they outlive it even when an assertion returns early. The flag is a `std::atomic<bool>` because it is written by the command handler and read by the test's own thread.

I considered having the page report its own timestamps for each long command. That would mean changing the page's script as well, and the evidence would still come from the side being tested. I also considered failing the test whenever the 20 s deadline lets the held commands go. On a slow machine, however, the browser might need that long just to start, while the page could still go through its steps properly afterwards. The count at "quick" catches the harmful case directly: if the commands were released before the small one came, it is below 12.

Because the page test now relies on this counting, the counting should be pinned down by itself. A first small test marks before anything is held, with one command held, with two held and after a release, and expects 0, 1, 2 and 0. It also checks that marking lets no held command go, and that the reply waiting for two comes only with the second. Another test checks that the largest count survives a later mark with nothing held. `PendingReplies` already collects replies, so neither test needs chromium or the interface's modules, and both run where the page test is skipped.

All the existing expectations stay as they are, including the 2000 ms limit and the wait for eight ended connections. The one assumption I take on is that the page sends its raw and whole-body requests while the twelve are still held, which is what the opening comment already promises. I extend that comment to say that the native side now checks this too.

@@ -1,12 +1,17 @@
 // No number of long commands holds up another: from a real page in the application's window (the real
 // host with Debian's chromium, headless), twenty long commands are in flight (eight streamed HTTP
 // bodies left open, twelve commands the native side holds) when one small command is sent; it is
-// answered at once, and raw bodies and whole streamed bodies still arrive intact meanwhile.
+// answered at once, and raw bodies and whole streamed bodies still arrive intact meanwhile. That the
+// long ones are in flight at those moments is counted on the native side, not taken from the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "shell/plugins/plugins.hpp"
@@ -34,6 +39,19 @@
     waiting_ = std::move(r);
     check();
   }
+  // Records under `name` how many commands are held now; the largest count of each name is kept, so a
+  // command that comes again before or after the long ones does not hide the one that came among them.
+  void mark(const std::string& name) {
+    std::lock_guard lock(mu_);
+    std::size_t& most = marks_[name];
+    most = std::max(most, held_.size());
+  }
+  // The largest count recorded under `name`; 0 when there is none.
+  std::size_t most_held(const std::string& name) {
+    std::lock_guard lock(mu_);
+    auto it = marks_.find(name);
+    return it == marks_.end() ? 0 : it->second;
+  }
   void release() {
     std::vector<shell::Responder> held;
     {
@@ -52,7 +70,41 @@
   std::vector<shell::Responder> held_;
   std::size_t want_ = 0;
   shell::Responder waiting_;
+  std::map<std::string, std::size_t> marks_;
 };
+
+// The counts that the page's test rests on, without a page.
+TEST(PageManyHolder, CountsWhatIsHeldWhenACommandComes) {
+  PendingReplies held, both_here;
+  Holder holder;
+  holder.mark("before");
+  holder.when_holding(2, both_here.responder());
+  holder.hold(held.responder());
+  holder.mark("with one");
+  EXPECT_EQ(both_here.count(), 0u);
+  holder.hold(held.responder());
+  holder.mark("with both");
+  EXPECT_EQ(both_here.count(), 1u);
+  EXPECT_EQ(held.count(), 0u) << "a held command was let go before the release";
+  holder.release();
+  holder.mark("after");
+  EXPECT_EQ(held.count(), 2u);
+  EXPECT_EQ(holder.most_held("before"), 0u);
+  EXPECT_EQ(holder.most_held("with one"), 1u);
+  EXPECT_EQ(holder.most_held("with both"), 2u);
+  EXPECT_EQ(holder.most_held("after"), 0u);
+}
+
+TEST(PageManyHolder, KeepsTheLargestCountOfACommand) {
+  PendingReplies held;
+  Holder holder;
+  EXPECT_EQ(holder.most_held("quick"), 0u);
+  holder.hold(held.responder());
+  holder.mark("quick");
+  holder.release();
+  holder.mark("quick");
+  EXPECT_EQ(holder.most_held("quick"), 1u);
+}
 
 TEST(PageMany, ASmallCommandAnswersWhileTwentyLongOnesAreInFlight) {
   if (!page_tools_present()) GTEST_SKIP() << "needs the interface's node modules and chromium";
@@ -61,17 +113,19 @@
   ASSERT_TRUE(page.has_value()) << page.error();
 
   EndlessServer endless;
-  HttpsServer small([](const HttpRequest&) {
+  auto holder = std::make_shared<Holder>();
+  HttpsServer small([holder](const HttpRequest&) {
+    holder->mark("small");
     HttpResponse res{http::status::ok, 11};
     res.set(http::field::content_type, "text/plain");
     res.body() = std::string(300000, 's');
     return res;
   });
   const std::string config = json{{"endless", endless.url("/endless")}, {"small", small.url("/small")}}.dump();
-  auto holder = std::make_shared<Holder>();
+  std::atomic<bool> body_ended{false};  // an endless body had ended when the small command came
   PageHost host(page_host_settings(work / "data"));
   host.builder().command_sets([](shell::App& app) { return shell::make_command_sets(app); });
-  host.on_command([holder](shell::App&, shell::Request& req, shell::Responder& respond) {
+  host.on_command([holder, &endless, &body_ended](shell::App&, shell::Request& req, shell::Responder& respond) {
     if (req.command == "hold") return holder->hold(std::move(respond)), true;
     if (req.command == "holding") {
       const auto* a = req.json_body();
@@ -79,8 +133,18 @@
       return true;
     }
     if (req.command == "release") return holder->release(), respond(shell::Reply::ok(nullptr)), true;
-    if (req.command == "quick") return respond(shell::Reply::ok("quick")), true;
-    if (req.command == "echo_raw" && req.is_raw()) return respond(shell::Reply::raw(*req.raw_body())), true;
+    if (req.command == "quick") {
+      // Before the answer: after it the page may let the long ones go.
+      holder->mark("quick");
+      if (endless.wait_ended(1, 0s)) body_ended = true;
+      respond(shell::Reply::ok("quick"));
+      return true;
+    }
+    if (req.command == "echo_raw" && req.is_raw()) {
+      holder->mark("echo_raw");
+      respond(shell::Reply::raw(*req.raw_body()));
+      return true;
+    }
     return false;
   });
   shell::Manifest manifest = page_manifest("test.tavlo.many");
@@ -112,6 +176,11 @@
   std::printf("a small command with twenty long ones in flight: %.1f ms\n", r.value("quickMs", -1.0));
   // Held back by the long ones, it would have waited for the 20 s deadline.
   EXPECT_LT(r.value("quickMs", 1e9), 2000.0) << r.dump();
+  // The time says something only if the long ones were in flight when the small command came.
+  EXPECT_EQ(holder->most_held("quick"), 12u) << "the small command came without all the held ones";
+  EXPECT_FALSE(body_ended.load()) << "an open body had ended before the small command came";
+  EXPECT_EQ(holder->most_held("echo_raw"), 12u) << "the raw body came without all the held ones";
+  EXPECT_EQ(holder->most_held("small"), 12u) << "the whole body was asked for without all the held ones";
   EXPECT_EQ(r["rawIntact"], true);
   EXPECT_EQ(r["smallBody"], 300000);
   EXPECT_EQ(r["held"], 12);
